The load progress strip does not move as evenly as it should. Its segment advances by one fixed step per timer message, so when the message loop is busy, as it tends to be during a load, the segment slows down and a crossing takes far longer than the intended 1.5 seconds or so. Each frame also paints the track over the full strip before the segment goes on top, which can flicker. The segment should cross at the same pace however many frames get through, without flicker, and should stay correct when the strip is resized mid-crossing.

The segment's position comes from a count of timer messages. The `kFrameTimer` branch increments `frame_`, and `paint()` reduces it modulo `kFramesAcross`, which is 90, to get a step. With `kFrameMs` at 16, a crossing takes 90 × 16 = 1440 ms, which matches the comment's "about 1.5 s", but only if every 16 ms interval really produces a message. Windows does not promise that. `WM_TIMER` has low priority, and intervals that elapse while one is still waiting do not queue up separately. A late timer message therefore costs time that the count never recovers.

Take a strip 900 pixels wide. The segment is 300 pixels wide, and its left edge travels 1200 pixels, from -300 to 900. If messages arrive every 32 ms instead of every 16, then 1440 ms after the start `frame_` is only 45 and the left edge is at -300 + 1200 × 45 / 90 = 300, halfway across. The whole crossing takes 2880 ms. The strip runs slowest when the thread is busiest, which is exactly when a steady movement matters to the user.

The drawing has its own weakness. `paint()` fills the whole area with `kTrack` and then fills the segment over it with `kSegment`, both directly on the window's device context. Every pixel under the segment is thus the track's colour for a moment in each frame, and if the screen is refreshed between the two fills, that shows as flicker. The frame branch also invalidates the entire strip each time, although only the places that the segment leaves and enters have changed.

I want the position to follow elapsed time. When the show timer fires, I record `GetTickCount()`. On each frame I take the difference from the current tick count, modulo a crossing length of 1440 ms. I keep 1440 because it is the present product of step count and interval, so a strip that gets all its frames moves at today's pace. At 720 ms on the 900-pixel strip, the left edge is at -300 + 1200 × 720 / 1440 = 300, whether 45 messages have arrived by then or 20.

Shortening the timer interval would not solve this, because the count would still depend on delivery. Advancing several steps after a late message would need a clock anyway, and rounding each gap to whole steps would let errors add up. A fixed starting time has no such drift. After a long stall the segment jumps to where it should be by now, and the modulo covers a stall that lasts longer than a whole crossing.

The starting tick has to be kept per strip. `frame_` is described in the class as where the running segment is, and it can keep exactly that meaning if it holds milliseconds into the present crossing. The starting tick is a different value that only the timer handling needs, so I put it in the window's extra bytes, reserved through `cbWndExtra`, and leave the class declaration alone. One `LONG_PTR` is enough. The subtraction is done in `DWORD`, so it still gives the right difference if the tick count wraps once between the start and the current frame. The difference itself starts over from zero only once a load has lasted about 49 days, and nobody is likely to watch one for that long.

`GetTickCount()` is coarse, typically advancing by about 10 to 16 ms at a time. That is acceptable here, because window timers have a similar granularity and a frame is nominally 16 ms long. A high-resolution counter would add a frequency conversion for a difference that hardly anyone could see on a segment moving by more than ten pixels per frame.

For the flicker, I considered drawing into a memory bitmap and copying it over. That works, but it brings a bitmap to create and release for what is only three solid rectangles. It is simpler to paint the parts side by side: track to the left of the segment, the segment, then track to its right. They never overlap, so each pixel gets its final colour in one fill. For this, the segment's rectangle has to be clamped to the strip. At 96 ms on the 900-pixel strip the unclamped edges are -220 and 80, so the segment occupies 0 to 80, the left track part is empty and the right one runs from 80 to 900. At 0 ms the segment is empty and the strip is all track, just as today.

Computing that rectangle in one function lets the frame branch use it as well. It invalidates the segment at the old `frame_`, updates `frame_`, and invalidates the segment at the new value. Going from 720 to 736 ms moves it from 300–600 to 313–613, so 313 columns are painted instead of 900. When a crossing wraps, the two rectangles may lie at opposite ends, and two separate calls handle that without special treatment. If two timer messages precede one paint, the invalid areas accumulate and the paint uses the latest `frame_`, so no trace is left behind.

Partial invalidation does create one new obligation. The segment's place depends on the strip's width, and the window calls `fit()` to follow its own size, possibly during a load. If the strip grows from 900 to 1200 pixels at 720 ms, the segment belongs at 400–800 while 300–600 is still on screen, and the next frame would compute the old place from the new width and leave columns 300 to 400 stale. Today a full repaint on the next frame hides this. I therefore give the window class `CS_HREDRAW | CS_VREDRAW`, so that any change of size invalidates the whole strip.

The half-second delay before the strip appears, the colours, and the segment's share of a third of the width all stay as they are, and callers need no changes. What can be noticed from outside is that the position now depends on time: a test that sends the frame timer's message by hand has to let real time pass before it expects movement.

A useful test would show the strip, let the thread sleep for a known part of a crossing so that frames are missed, process messages, and check that the segment lies near the place its elapsed time gives, with a tolerance for tick granularity. A second one should widen the parent in mid-crossing, call `fit()`, and check after painting that the strip has just one continuous run of `kSegment` pixels. That pins down the resize case, which is the easiest one to break later.

@@ -1,4 +1,6 @@
 #include "shell/win32/load_progress.hpp"
+
+#include <algorithm>
 
 #include "platform/system_error.hpp"
 #include "shell/win32/dpi.hpp"
@@ -9,11 +11,42 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kFrameTimer = 2;
 constexpr UINT kShowAfterMs = 500;      // a load quicker than this shows nothing
-constexpr UINT kFrameMs = 16;           // about 60 frames a second
-constexpr unsigned kFramesAcross = 90;  // one run of the segment, about 1.5 s
+constexpr UINT kFrameMs = 16;           // about 60 frames a second, fewer when the thread is busy
+constexpr unsigned kCrossingMs = 1440;  // one run of the segment, however many frames it gets
 constexpr double kHeight = 3;           // logical pixels
 constexpr COLORREF kTrack = RGB(0xcc, 0xe9, 0xe6);
 constexpr COLORREF kSegment = RGB(0x0d, 0x94, 0x88);
+
+// Where a strip's extra window bytes hold the tick count at which its segment set out.
+constexpr int kSetOutAt = 0;
+
+// The segment sets out from beyond the left edge now.
+void setOut(HWND strip) {
+    SetWindowLongPtrW(strip, kSetOutAt, static_cast<LONG_PTR>(GetTickCount()));
+}
+
+// How far into its present run the segment is, in milliseconds. The clock decides, not the number of frames: timer
+// messages come late or not at all while the thread is busy.
+unsigned intoCrossing(HWND strip) {
+    const auto setOutAt = static_cast<DWORD>(GetWindowLongPtrW(strip, kSetOutAt));
+    return static_cast<unsigned>((GetTickCount() - setOutAt) % kCrossingMs);
+}
+
+// The part of the strip `area` that the segment covers `ms` milliseconds into a run. A third of the width runs from
+// beyond the left edge to beyond the right one; what is beyond an edge is cut off, so the part may be empty.
+RECT segmentAt(const RECT& area, unsigned ms) {
+    const LONG width = area.right / 3;
+    const LONG left = -width + (area.right + width) * static_cast<LONG>(ms) / static_cast<LONG>(kCrossingMs);
+    return {std::clamp(left, 0L, area.right), 0, std::clamp(left + width, 0L, area.right), area.bottom};
+}
+
+// Has the place of the segment `ms` milliseconds into a run painted again.
+void invalidateSegment(HWND strip, unsigned ms) {
+    RECT area{};
+    GetClientRect(strip, &area);
+    const RECT segment = segmentAt(area, ms);
+    InvalidateRect(strip, &segment, FALSE);
+}
 
 }  // namespace
 
@@ -22,7 +55,10 @@
     static const bool registered = [] {
         WNDCLASSEXW c{};
         c.cbSize = sizeof c;
+        // The segment's place depends on the width: a new size has the whole strip painted again.
+        c.style = CS_HREDRAW | CS_VREDRAW;
         c.lpfnWndProc = &LoadProgress::procedure;
+        c.cbWndExtra = sizeof(LONG_PTR);  // see kSetOutAt
         c.hInstance = GetModuleHandleW(nullptr);
         c.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
         c.lpszClassName = kClassName;
@@ -77,12 +113,11 @@
         SetBkColor(dc, colour);
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &part, nullptr, 0, nullptr);
     };
-    fill(area, kTrack);
-    // A third of the width runs from beyond the left edge to beyond the right one.
-    const LONG width = area.right / 3;
-    const auto step = static_cast<LONG>(frame_ % kFramesAcross);
-    const LONG left = -width + (area.right + width) * step / static_cast<LONG>(kFramesAcross);
-    fill({left, 0, left + width, area.bottom}, kSegment);
+    // Side by side, never one over the other: a pixel that took the track's colour first would flicker.
+    const RECT segment = segmentAt(area, frame_);
+    fill({0, 0, segment.left, area.bottom}, kTrack);
+    fill(segment, kSegment);
+    fill({segment.right, 0, area.right, area.bottom}, kTrack);
     EndPaint(strip_, &ps);
 }
 
@@ -94,12 +129,15 @@
             if (wParam == kShowTimer) {
                 KillTimer(strip, kShowTimer);
                 self->frame_ = 0;
+                setOut(strip);
                 // Above the webview, which the runtime may have put on top of its siblings since.
                 SetWindowPos(strip, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
                 SetTimer(strip, kFrameTimer, kFrameMs, nullptr);
             } else if (wParam == kFrameTimer) {
-                ++self->frame_;
-                InvalidateRect(strip, nullptr, FALSE);
+                // Only the place the segment leaves and the one it takes change.
+                invalidateSegment(strip, self->frame_);
+                self->frame_ = intoCrossing(strip);
+                invalidateSegment(strip, self->frame_);
             }
             return 0;
         case WM_PAINT:
